Make the golden envelope tests safer to update and easier to read when they fail.

With ERACUNI_UPDATE_GOLDEN set, a test that has already failed still overwrites its golden file, so a malformed envelope, or one showing a temporary folder's path, can become the reference. Where no XML reader is available, an empty envelope also matches a missing golden file. A failed test should leave its golden file alone, and an empty envelope, a temporary path or a missing golden file should each fail clearly. A mismatch should also name the line and byte where the two files first differ.

ExpectGolden reads the written envelope, parses it where an XML reader is available, overwrites the golden file if ERACUNI_UPDATE_GOLDEN is set, and then compares the two. The weakness is that order combined with the lack of any condition on the write. Parse() fails the test when the envelope is not well-formed, but that failure does not stop the function, so the next statement still stores the bad bytes. The comparison that follows then reads back what has just been written and cannot disagree.

A path from a temporary folder shows the problem most clearly. Suppose a change makes the envelope contain the path of the output folder. That envelope is well-formed, so an update run under the present lines stores it and passes. The next ordinary run gets a fresh folder with another path, and EXPECT_EQ fails against a reference that could never have matched. With the new lines, the search for out_.path() finds the path during the update run itself, the test fails there, and the golden file keeps its previous bytes.

The second weakness is ReadFileOrEmpty, which gives an empty string for a file that is not there. If the envelope is empty and the golden file is missing, the comparison is "" against "" and passes. Where an XML reader is available, Parse() should catch the empty envelope, but the Windows build has no libxml2 and skips that call. An explicit check that the written bytes are not empty closes this hole on both platforms, and a separate check that the golden file exists reports a missing reference as what it is instead of as a difference from nothing.

For the update condition I use HasFailure() from the test framework rather than collecting a flag from each check. It covers the empty check, the parse, the folder check and any failure recorded earlier in the same test, so a check added later above the write is respected without further work. An intended change to the envelope does not block its own update, because the comparison with the old reference runs only after the write. Returning early from ExpectGolden on the first failure would also protect the file, but it would drop the comparison, which is still useful when the envelope is malformed.

The folder check covers out_, att_ and share_, the three temporary folders the test uses. The comment above AddInvoices only states that no envelope shows such a path, and nothing enforces it except an eventual mismatch. Since the folders are new for every run, an envelope that matches a stored file should not contain any of them, so the present envelopes should pass this check. I reword the comment so that it points to the place where the rule is enforced.

The last part is the failure message. Today it adds only the golden file's name to what EXPECT_EQ prints. The tests promise a byte-for-byte comparison, and some differences are hard to see in printed text: a carriage return, or a windows-1250 letter that a UTF-8 terminal cannot show. I therefore add a small function that walks both strings to the first differing byte, counting lines and bytes from 1, and gives the two bytes in hexadecimal. The full EXPECT_EQ output stays, so this only adds to it.

Take "<a>\r\n" as the written text and "<a>\n" as the golden one. The present message names the file and leaves the reader to find the carriage return. The new message adds "line 1, byte 4: written 0D, golden 0A". For "Pla\xE8ilo" against "Placilo" it adds "line 1, byte 4: written E8, golden 63". The byte has to go through unsigned char before it is split into two digits, because E8 is negative where char is signed and would index outside the digit table.

One text can also be a prefix of the other, for example "<a>\n" against "<a>\n<b>". There is no byte to print on the shorter side, so the function says "end of file" there and places the difference at line 2, byte 1. Equal texts give an empty string. The position is counted in bytes and not in characters, which suits files whose encoding is itself part of what is compared.

The new function deserves its own tests, because it normally runs only when something else is wrong and a mistake in it would mislead at the worst moment. They pin an ordinary difference on the second line, the line end, the windows-1250 letter, both directions of the prefix case and equality. They need no envelope, share or golden file, so they use plain TEST under their own suite name. The envelope cases themselves keep their inputs, and the new checks should hold for them as they stand.

@@ -1,6 +1,7 @@
 // Whole envelopes compared byte for byte with the files in tests/golden/envelope. With the
 // clock and the random source fixed the output is fully determined; set
-// ERACUNI_UPDATE_GOLDEN=1 to rewrite the files after an intended change.
+// ERACUNI_UPDATE_GOLDEN=1 to rewrite the files after an intended change. A test that has
+// already failed leaves its file as it was.
 #include <cstdlib>
 
 #include "tests/envelope/envelope_fixture.h"
@@ -12,6 +13,29 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(ERACUNI_SOURCE_DIR) + "/tests/golden/envelope/" + name;
+}
+
+// Where `written` first departs from `golden`: the line and the byte in that line, both
+// counted from 1, and the two bytes in hexadecimal, so that line ends and windows-1250
+// letters show too. Empty when the texts are equal.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  if (written == golden) return "";
+  size_t at = 0, line = 1, byte = 1;
+  for (; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at) {
+    ++byte;
+    if (written[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  const auto byte_at = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of file";
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return {digits[c >> 4], digits[c & 15]};
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": written " +
+         byte_at(written) + ", golden " + byte_at(golden);
 }
 
 class GoldenTest : public EnvelopeTest {
@@ -39,7 +63,7 @@
   eracuni::testing::TempDir share_;
 
   // Two invoices, a credit note and an invoice paid to UJP's bank; the first one's files have
-  // fixed sizes in a temporary folder, whose path no envelope below shows.
+  // fixed sizes in temporary folders, whose paths ExpectGolden keeps out of the golden files.
   void AddInvoices() {
     AddHeader(14, "R-14").SetText(H::VRSTARACUNA, "381");
     AddFile(14, 1, "R-14.XML", "XML", 1200);
@@ -59,11 +83,34 @@
   void ExpectGolden(const std::string& name) {
     const std::string written = ReadFileOrEmpty(EnvelopePath());
     if (eracuni::testing::kXmlReaderAvailable) Parse();
-    if (std::getenv("ERACUNI_UPDATE_GOLDEN"))
-      eracuni::testing::WriteFileOrDie(GoldenPath(name), written);
-    EXPECT_EQ(written, ReadFileOrEmpty(GoldenPath(name))) << "golden file " << name;
+    EXPECT_FALSE(written.empty()) << "no envelope, or an empty one, at " << EnvelopePath();
+    // The temporary folders are new in every run, so no golden file can hold their paths.
+    for (const std::string& folder : {out_.path(), att_.path(), share_.path()})
+      EXPECT_EQ(written.find(folder), std::string::npos) << "the envelope shows " << folder;
+    const std::string path = GoldenPath(name);
+    if (std::getenv("ERACUNI_UPDATE_GOLDEN") && !HasFailure())
+      eracuni::testing::WriteFileOrDie(path, written);
+    ASSERT_TRUE(SystemFileSystem().Exists(path)) << "there is no golden file " << path;
+    const std::string golden = ReadFileOrEmpty(path);
+    EXPECT_EQ(written, golden) << "golden file " << name << ", "
+                               << FirstDifference(written, golden);
   }
 };
+
+TEST(GoldenDifferenceTest, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+            "line 2, byte 4: written 31, golden 32");
+  EXPECT_EQ(FirstDifference("<a>\r\n", "<a>\n"), "line 1, byte 4: written 0D, golden 0A");
+  EXPECT_EQ(FirstDifference("Pla\xE8ilo", "Placilo"), "line 1, byte 4: written E8, golden 63");
+}
+
+TEST(GoldenDifferenceTest, TellsACutTextFromAnEqualOne) {
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>\n<b>"),
+            "line 2, byte 1: written end of file, golden 3C");
+  EXPECT_EQ(FirstDifference("<a>\n<b>", "<a>\n"),
+            "line 2, byte 1: written 3C, golden end of file");
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>\n"), "");
+}
 
 TEST_F(GoldenTest, PlainEnvelopeOnChannelK) {
   AddInvoices();
